The shape dialog tests have no case for the gradient rectangle's property dialog, so lost or wrongly applied colour choices would go unnoticed. Check that OK takes over the chosen start colour, end colour and frame setting, and that a cancel leaves those three unchanged.

ShowGradRectInfo in the fake dialogs returns Ok and leaves its parameter unnamed, so it never chooses anything. A gradient rectangle that opened this dialog would get back exactly the fields it had offered, and OK and cancel would give the same result. A test on top of that could not tell whether the object copies the answer back, so the fake has to make a choice first.

I let the fake write clYellow, clRed and a visible frame into Fields, and return Ok afterwards. An early return on a cancel would be the other option, but then the fields would come back untouched. An object that ignores the return value and copies them anyway would still pass. Writing the choice in both cases makes the cancel check meaningful. The TKXShapeDialogs interface promises chosen values only with a true answer, so an object has no reason to read them after false.

The new test runs both answers in a loop, with a fresh TKXGradRect for each, so the OK case cannot inherit state from the cancel. A new gradient rectangle goes from clBlack to clWhite without a frame. With Ok false, those values must remain. With Ok true, StartColor must be clYellow, EndColor clRed and ShowFrame true. With the present fake, the OK case would leave clBlack and clWhite in place even if the object copies everything correctly. ShowPropertyEditor(2) is expected to be true in both cases, because the gradient rectangle answers true for every mode, even when the dialog is cancelled.

I limit the checks to these three properties because each has a field of the same name and type in TKXGradRectDialogFields. Direction is an int there, and its mapping to TGradDirection still has to be checked before a test pins it. The page's modified mark is probably set on OK as well, but I leave it out for the same reason.

@@ -270,7 +270,14 @@
     Fields.EndArrowStyle = asArrow;
     return true;
   }
-  bool ShowGradRectInfo(TKXGradRectDialogFields&) override { return Ok; }
+  bool ShowGradRectInfo(TKXGradRectDialogFields& Fields) override
+  {
+    // Written on a cancel too, so an object that ignores the answer is caught.
+    Fields.StartColor = clYellow;
+    Fields.EndColor = clRed;
+    Fields.ShowFrame = true;
+    return Ok;
+  }
   bool ShowTableInfo(TKXTableDialogFields&) override { return false; }
 
   bool Ok = true;
@@ -309,4 +316,19 @@
   EXPECT_TRUE(Line.ShowPropertyEditor(1)) << "a new line needs no dialog";
 }
 
+TEST(ShapeDialogs, TheGradientChoiceIsTakenOnOkOnly)
+{
+  TFakeSurface Surface;
+  TAnsweringShapeDialogs Dialogs;
+  Surface.Dialogs = &Dialogs;
+  for (const bool Ok : {false, true}) {
+    TKXGradRect Grad(Surface);
+    Dialogs.Ok = Ok;
+    EXPECT_TRUE(Grad.ShowPropertyEditor(2));
+    EXPECT_EQ(Grad.StartColor(), Ok ? clYellow : clBlack);
+    EXPECT_EQ(Grad.EndColor(), Ok ? clRed : clWhite);
+    EXPECT_EQ(Grad.ShowFrame(), Ok);
+  }
+}
+
 } // namespace
